Several report tests read a file back and dereference the result without checking that the file could be read. If the report, the link's target or the report log is gone, the test then has undefined behaviour instead of a clear failure. When the content is merely wrong, the failure does not name the file, give the sizes or say where the bytes start to differ, which is hard to find in an 80-byte record full of blanks and zeros. These checks should fail cleanly and say what was found. What they accept must stay the same.

Five checks in these tests use `*qel_test::read_file(...)` directly. `read_file` returns a `std::optional<std::string>` that is `nullopt` when the file cannot be opened, so each of these expressions assumes that the file is there. If it is not, dereferencing the empty optional is undefined behaviour. Depending on the build, the test may abort inside the standard library or compare garbage, and in neither case does the output say that the file was missing.

The risk is greatest where a missing file is exactly the kind of fault that the test looks for. The symbolic link test exists to show that the victim survives, and the full-disk test expects the frame's empty report to stay as it was. A relay that deleted that report would break the promise, yet the line meant to catch it would dereference an empty optional. The report log test has the same weakness. For `made`, the `ASSERT_EQ` on `::stat` just above already catches a missing file, so the gain there is mostly in how wrong content is described.

Wrong content is the second half of the problem. `EXPECT_EQ` on two strings prints both of them, but a record is 80 bytes, most of them blanks and zeros. A reader has to count escapes to learn whether the file is too short, too long or different in the middle. The path is not in that output either, only the expression text. The sizes and the offset of the first difference answer those questions immediately.

I want one helper, `file_holds`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is an `ASSERT_TRUE` on the optional before each comparison. That would cure the dereference, but it would repeat two extra lines at every place and would still not locate a difference. It would also end the test at that point, whereas in the full-disk test I want the folder scan after the content check to run even when the report is gone. For the report log I do use an assertion, because the `find` calls that follow need the bytes themselves and have nothing to work on without them.

When the file cannot be read, the helper asks `fs::exists` whether the path is there and says either "does not exist" or "cannot be read". I pass an `std::error_code` so that this question cannot throw while a failure is being described. I do not print `errno`, because `read_file` makes no promise about leaving a useful value in it.

Take the link test as a first example, and suppose that the relay wrote through the link. The victim would then hold the 80-byte record for "E nothing" instead of the 7 bytes "keep me". The present line prints both strings and leaves the reader to interpret them. The new one adds the victim's path and says that it holds 80 bytes, 7 expected, first difference at byte 0. If the victim had been deleted instead, the present line would dereference `nullopt`, while the new one reports the path followed by "does not exist".

A second example is the record for "D  one" losing its last byte on the way to disk. Today the two printed strings differ by a single trailing zero among fifty, which is very easy to miss. With the helper the message says 79 bytes, 80 expected, first difference at byte 79. The comparison loop stops at the end of the shorter string, so a file that is a prefix of the expected bytes, or the other way round, gets an offset equal to the shorter length. An empty file against a full record gives offset 0 without indexing anything.

The verdict itself does not change: the helper succeeds exactly when the file can be read and its bytes equal the expected string, which is what `EXPECT_EQ` requires now. Both contents go through `testing::PrintToString`, so zero bytes stay readable as escapes. The explanation about the frame's empty report stays attached to its check. No product behaviour is involved, and the existing cases exercise the success path of the helper, so I see no need for a separate test of it.

@@ -25,6 +25,27 @@
 using relay::report_record;
 
 namespace {
+
+// Whether the file holds exactly the expected bytes. A failure tells a missing or unreadable file
+// from wrong content; for wrong content it gives both sizes, the offset of the first difference
+// and both contents with their zero bytes escaped.
+testing::AssertionResult file_holds(const fs::path& file, const std::string& expected) {
+    const auto bytes = qel_test::read_file(file);
+    if (!bytes) {
+        std::error_code ec;  // exists() must not throw while a failure is being described
+        return testing::AssertionFailure()
+               << file.string() << (fs::exists(file, ec) ? " cannot be read" : " does not exist");
+    }
+    if (*bytes == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    std::size_t at = 0;
+    while (at < bytes->size() && at < expected.size() && (*bytes)[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << file.string() << " holds " << bytes->size() << " bytes, " << expected.size()
+           << " expected, first difference at byte " << at
+           << "\n  holds:    " << testing::PrintToString(*bytes)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
 
 struct RecordCase {
     std::string text;
@@ -111,7 +132,7 @@
     r2.set("D  y");
     ASSERT_EQ(::stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(*qel_test::read_file(made), report_record("D  y"));
+    EXPECT_TRUE(file_holds(made, report_record("D  y")));
 }
 
 TEST(RelayReport, NeverWritesThroughASymbolicLink) {
@@ -123,7 +144,7 @@
     Report r(link, dir.path(), false);
     // Without strict mode a failed set returns to the caller; the link's target keeps its bytes.
     r.set("E nothing");  // must not fail the caller, must not touch the target
-    EXPECT_EQ(*qel_test::read_file(victim), "keep me");
+    EXPECT_TRUE(file_holds(victim, "keep me"));
 }
 
 TEST(RelayReport, MissingFolderIsNoFailure) {
@@ -149,7 +170,7 @@
     // A different inode means a new file took the name; writing into the old file would keep the
     // inode.
     EXPECT_NE(before.st_ino, after.st_ino) << "written in place";
-    EXPECT_EQ(*qel_test::read_file(file), report_record("D  one"));
+    EXPECT_TRUE(file_holds(file, report_record("D  one")));
     EXPECT_EQ(r.error(), 0);
     // The folder scan finds only the report, so no temporary file is left over from the replace.
     int entries = 0;
@@ -235,7 +256,7 @@
         << text;
     // Because the record goes through a replacement file, the failed write leaves the original
     // empty file untouched.
-    EXPECT_EQ(*qel_test::read_file(report), "") << "the frame's empty report stays as it was";
+    EXPECT_TRUE(file_holds(report, "")) << "the frame's empty report stays as it was";
     int entries = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
         ++entries;
@@ -256,7 +277,9 @@
     { std::ofstream(dir.path() / "proxy_rplog.txt") << ""; }
     r.set("D  second");
     r.set("A:29999");
-    const std::string log = *qel_test::read_file(dir.path() / "proxy_rplog.txt");
+    const auto log_bytes = qel_test::read_file(dir.path() / "proxy_rplog.txt");
+    ASSERT_TRUE(log_bytes) << "the report log cannot be read back";
+    const std::string& log = *log_bytes;
     // "yy/mm/dd hh:mm:ss " + padded text + CR LF, one per report
     const std::string first_text = "D  second" + std::string(21, ' ');
     auto p1 = log.find(first_text + "\r\n");
